The two tests that look for caption text in a grabbed picture, one for the radio button's caption and one for the group box's title, each walk the picture pixel by pixel with their own nested loops. The colour test, the counting and the position bookkeeping are tangled together, so it is hard to see which pixels count as text and what is expected of them. Make both tests state those two things separately and share the scanning. They should examine the same area, apply the same colour conditions and limits, and still report the coordinates of a misplaced title pixel.

Both caption tests answer the same question: which pixels of a region belong to the text? The radio button test walks every row from x 13 rightwards, picks out yellow pixels, and updates `captionPixels` and `firstCaptionX` in the innermost block. The group box test walks the first `metrics.height()` rows over the full width, skips the three known colours with `continue`, and then counts and checks whatever is left. The scan is the same idea written twice, once with a positive condition and once with a negated one.

The cost is in reading and in later changes. In the group box test the definition of a text pixel is whatever survives the `continue`, and the expectations about its position sit in the same loop body. In the radio button test the counter and the running minimum are side effects of the colour test. Someone who wants to adjust what counts as text has to work around the bookkeeping, and the region is only implied by the loop bounds.

I want one small function, `PixelsWhere`, that takes the image, a `QRect` and a predicate on `QRgb`, and returns the matching points row by row. Each test then names its region and its colour condition in one expression and works on the resulting `QVector<QPoint>`. The count is the vector's size, and the positions come from the points. A helper that only counted would not be enough, because the radio button test needs the leftmost x and the group box test needs both coordinates for its failure messages. A helper that ran the expectations itself would tie it to one of the two tests.

The predicate is a template parameter, so each lambda is passed directly and can capture `colours` where it needs to. Building a vector costs a little memory compared with a bare counter, but it holds matching points only, and these are pictures of single small controls. That is a fair price for keeping selection and checking apart.

The bounds need care, since `QRect::right()` and `QRect::bottom()` are inclusive. The helper therefore loops with `<=`. For the radio button, `image.rect().adjusted(13, 0, 0, 0)` starts at x 13 and ends at `image.width() - 1`, which is what the condition `x < image.width()` covers today. For the group box, `QRect(0, 0, image.width(), metrics.height())` ends at row `metrics.height() - 1`, again matching the present loop. The negated condition also has to be turned round correctly: skipping a pixel equal to any of three colours is the same as keeping a pixel that differs from all three.

Take a radio button pixel of (255, 255, 0) at x 17, y 5. Today it raises `captionPixels` by one and lowers `firstCaptionX` to 17 if nothing further left has been found. With the helper it becomes the point (17, 5) in the vector, adds one to the size, and gives the same minimum. A background pixel of (0, 0, 160) fails the red comparison either way. If no pixel matches at all, `firstCaptionX` still starts at `image.width()` and the count check still fails.

For the group box running left to right, `from` is 8, so the smallest permitted x is 7. A stray pixel at x 6 that has none of the three palette colours is counted today and fails `EXPECT_GE`, with its coordinates in the message. Afterwards it is one of the returned points, fails the same comparison, and prints the same coordinates. A pixel equal to `colours.Dark.rgb()` is ignored in both forms, so the frame line running through the title's rows does not count as text.

No new test case is needed, because the expectations themselves are the thing to preserve: more than 20 matching pixels in each test, the leftmost radio caption pixel between 17 and 20, and title pixels between `from - 1` and `to`. I also include `QRect` directly, as the file now names that type. As a check on the rework, I would temporarily tighten one of the position limits and confirm that the group box test still fails with a coordinate pair in its output.

@@ -3,6 +3,7 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QRect>
 #include <QSet>
 #include <QTest>
 #include <QVector>
@@ -32,6 +33,16 @@
 
 QImage Grab(QWidget& Widget) {
   return Widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The points of Area, row by row, whose pixel satisfies Matches.
+template <typename TMatches>
+QVector<QPoint> PixelsWhere(const QImage& Image, const QRect& Area, TMatches Matches) {
+  QVector<QPoint> points;
+  for (int y = Area.top(); y <= Area.bottom(); ++y)
+    for (int x = Area.left(); x <= Area.right(); ++x)
+      if (Matches(Image.pixel(x, y))) points << QPoint(x, y);
+  return points;
 }
 
 TEST(XPGlyph, EveryCombinationDecodesAtBothResolutions) {
@@ -122,17 +133,13 @@
   radio->SetCaptionColor(QColor(255, 255, 0));
   radio->SetCaption(QStringLiteral("ЖЖЖЖ"));
   const QImage image = Grab(*radio);
-  int captionPixels = 0;
+  const QVector<QPoint> captionPixels =
+      PixelsWhere(image, image.rect().adjusted(13, 0, 0, 0), [](QRgb p) {
+        return qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) < 100;
+      });
   int firstCaptionX = image.width();
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 13; x < image.width(); ++x) {
-      const QRgb p = image.pixel(x, y);
-      if (qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) < 100) {
-        ++captionPixels;
-        firstCaptionX = std::min(firstCaptionX, x);
-      }
-    }
-  EXPECT_GT(captionPixels, 20);
+  for (const QPoint& p : captionPixels) firstCaptionX = std::min(firstCaptionX, p.x());
+  EXPECT_GT(captionPixels.size(), 20);
   EXPECT_GE(firstCaptionX, 13 + 4);
   EXPECT_LE(firstCaptionX, 13 + 4 + 3);
   EXPECT_EQ(image.pixel(image.width() - 1, 0), qRgb(0, 0, 160));
@@ -272,18 +279,16 @@
     const int from = direction == Qt::LeftToRight ? 8 : 199 - tw - 8;
     const int to = from + tw;
 
-    int textPixels = 0;
-    for (int y = 0; y < metrics.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) {
-        const QRgb p = image.pixel(x, y);
-        if (p == colours.Back.rgb() || p == colours.Dark.rgb() || p == colours.Light.rgb())
-          continue;
-        ++textPixels;
-        // A letter's smoothed edge may reach one pixel past its advance.
-        EXPECT_GE(x, from - 1) << x << "," << y;
-        EXPECT_LE(x, to) << x << "," << y;
-      }
-    EXPECT_GT(textPixels, 20);
+    const QVector<QPoint> textPixels =
+        PixelsWhere(image, QRect(0, 0, image.width(), metrics.height()), [&](QRgb p) {
+          return p != colours.Back.rgb() && p != colours.Dark.rgb() && p != colours.Light.rgb();
+        });
+    for (const QPoint& p : textPixels) {
+      // A letter's smoothed edge may reach one pixel past its advance.
+      EXPECT_GE(p.x(), from - 1) << p.x() << "," << p.y();
+      EXPECT_LE(p.x(), to) << p.x() << "," << p.y();
+    }
+    EXPECT_GT(textPixels.size(), 20);
     EXPECT_EQ(image.pixel(from - 1, t), colours.Dark.rgb());
     EXPECT_EQ(image.pixel(to, t), colours.Dark.rgb());
     for (int x = from; x < to; ++x) {
